The differences between the OpenAI-compatible and Ollama backends are spread over the remote embedding code. Endpoint path, body order, API key use, error wording and reply reader are each decided by a separate backend comparison, so checking or adjusting one backend means finding them all. How a failed attempt is handled is just as hard to read: it is held partly in a plain string and partly in two flags that can contradict each other. Gather the backend differences in one place and give each failure a single clear outcome. Endpoints, request bodies, error texts and retry behaviour must stay the same.

The remote path serves two backends, and each place that needs to know which one it has asks again. `endpoint_for` and `request_body` both compare `kind` with `OpenAiCompatible`, `from_config` keeps a local `openai` flag to decide about the key, and `embed_remote` computes its own `openai` flag for the wording of errors and the choice of reply reader. Nothing in the code says that these five decisions belong together. Whoever adjusts one backend has to find them all.

The second awkward part is the error type of the `attempt` lambda, `std::variant<std::string, Failed>`. A plain string means a final answer, and a `Failed` carries `retry` and `transient`. However, a `Failed` with both flags false already means final, and the control-character case uses exactly that. So there are two encodings of one outcome, and the loop needs a `std::get_if` before it can look at the flags.

The two flags also admit four combinations where only three occur. Both false is final. Both true is retried, and marked if the last attempt fails too. `transient` alone is the time-out while sending, which is returned at once with `kTransientMarker`. `retry` without `transient` is never produced, and it would make little sense, because a failure worth another attempt now is also worth a later call.

For the backends I introduce a small `Protocol` struct with one constant per remote backend. It holds the label for error texts, the path prefix, the operation path, whether `input` comes first in the body, whether a key is taken, and a function pointer to the reply reader. `protocol_of` is then the one place on the remote path that compares the backend kind. The signatures of `read_openai_reply` and `read_ollama_reply` are identical, so a plain function pointer fits and no `std::function` is needed.

A class hierarchy with a virtual reader and body builder would also work, but it is heavy for six values that are fixed at compile time. Storing a `Protocol` in the model would need a new member in the class, and so a change to its header. Looking it up from `kind_` costs one comparison per call, which is nothing beside an HTTP request. `protocol_of` answers with the Ollama constant for anything that is not OpenAI-compatible, so its comment limits it to remote backends. In `from_config` the local backend has returned before the lookup happens.

The endpoint rule becomes one expression. At present the two branches spell out four paths, although both follow the same rule: do not repeat a version prefix that the base already ends in. With prefix `/v1` and operation `/embeddings`, a base ending in `/v1` gets `/embeddings`, and any other base gets `/v1/embeddings`. For Ollama, a base ending in `/api` gets `/embed`, and any other gets `/api/embed`. These are the same four results as today.

The body has to keep its member order. For a model `m` and one text `a`, the OpenAI-compatible body is `{"input":["a"],"model":"m"}` and the Ollama body is `{"model":"m","input":["a"]}`. I keep both string expressions as they are and only change the condition to `protocol.input_first`. An endpoint should not care about member order, but a test against a fake server may compare the raw body, so there is no reason to disturb it.

For failures I replace the two flags with an enum, `Verdict`, whose values are `Final`, `Transient` and `Retry`. The impossible fourth combination can then no longer be written. `Failed` becomes a text and a verdict, and the attempt's error type is simply `Failed`. A refused host and an unreadable reply, which travel as plain strings today, become `Final` failures. The loop puts no marker on a `Final` text, and it passes through the same `finish` as before, so the caller receives the same string.

The classification itself moves out of the lambda into two functions. `transport_failure` judges what the HTTP client reports, and `status_failure` judges a status outside 200 to 299. What stays in `attempt` is the sequence: check the key, check the host, pin the addresses, post, then read or classify. I leave the host check and the pin in the lambda, because they depend on `options_` and modify `request`, and moving them would only trade captures for parameters.

The transport rules are the easiest to get subtly wrong. While sending, `Connect` is retried, `Timeout` is marked but returned at once, and both `Body` and `Other` are final. While reading, every cause except `Other` is retried, a time-out included. Take a time-out during sending on the OpenAI-compatible backend: today it gives `retry` false and `transient` true, so the first attempt returns `[transient] openai compatible request failed: ` followed by the client's text. Under the new code the verdict is `Transient`, the loop does not retry it, and the marker goes in front of the same text.

A status failure shows the other path. For a 503 on Ollama, `passing` is true today and sets both flags, so the call pauses 500 ms and then 1000 ms, and the third failure comes back with the marker. In the new code 503 gives `Verdict::Retry`, and the loop still stops when `n + 1 == kMaxAttempts`, so the pauses and the marker are the same. A 404 is not a loading status according to `is_model_loading_response`, which judges only a few 4xx codes, so it stays final and unmarked on the first attempt.

Two details in `status_failure` must survive the move. The range test from 0 to 0xFFFF has to stay in front of the cast to `std::uint16_t`, because otherwise 70000 would be judged as 4464. The body must also still go through `quote_body` with the key, so the function takes the key as a parameter. The later `finish` over the whole message remains in the loop as well.

Callers rely on the text alone. The index build and the search path both construct the model with `from_config`, and the class's contract is that a caller searches the error for `kTransientMarker` to decide whether to come back. The marker and the wording are therefore the interface here, and I keep every format string unchanged. The labels are still `openai compatible` with a space and `ollama`, while the missing-key message keeps `openai_compatible` with an underscore.

Tests should pin the visible results for both backends: the endpoint with and without the version prefix in the base, the exact body, and the error text with and without the marker. The number of pauses seen through `options_.pause` is the best check of the verdicts: none for a send time-out, two for a repeated 503, and none for a refused host. A reply with the wrong number of vectors should also come back after a single request, since that case changes from a plain string to a `Final` failure.

@@ -1,11 +1,11 @@
 /*
  * Builds an embedding model from the configuration and turns texts into vectors, either locally or
  * through an HTTP endpoint. from_config settles everything that stays fixed: backend, endpoint and
- * API key. embed then hands the texts to the local model or to embed_remote, which builds one
- * request and runs it in a loop of attempts. Each attempt checks the host afresh, pins the
- * addresses found, posts, and sorts the outcome into vectors, a final text or a Failed that says
- * whether to retry. Error texts from the remote path pass through scrub before they are returned
- * or logged.
+ * API key. What sets the two remote backends apart stands in one Protocol for each. embed then
+ * hands the texts to the local model or to embed_remote, which builds one request and runs it in a
+ * loop of attempts. Each attempt checks the host afresh, pins the addresses found, posts, and
+ * sorts the outcome into vectors or a Failed, whose Verdict says whether to retry. Error texts
+ * from the remote path pass through scrub before they are returned or logged.
  */
 #include "embedding/embedding_model.h"
 
@@ -34,13 +34,30 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Expects a base without a final "/", as normalize_base_url gives it. A base ending in "/v1" gets
-// "/embeddings"; one without it gets "/v1/embeddings", so the version is not doubled.
-std::string endpoint_for(config::SemanticBackend kind, const std::string& base) {
-  if (kind == config::SemanticBackend::OpenAiCompatible) {
-    return base + (ends_with(base, "/v1") ? "/embeddings" : "/v1/embeddings");
-  }
-  return base + (ends_with(base, "/api") ? "/embed" : "/api/embed");
+// What sets one remote backend apart from the other; the rest of the remote path is common to both.
+struct Protocol {
+  std::string_view label;      // how error texts name the backend
+  std::string_view prefix;     // the path prefix, which a base URL may already end in
+  std::string_view operation;  // the path after the prefix
+  bool input_first;            // whether the body has "input" before "model"
+  bool takes_key;              // whether a configured api_key_env is read
+  // Reads the vectors of a successful reply to a request with `inputs` texts.
+  tl::expected<std::vector<Vector>, std::string> (*read_reply)(std::string_view body, std::size_t inputs);
+};
+
+constexpr Protocol kOpenAiProtocol = {"openai compatible", "/v1", "/embeddings", true, true, read_openai_reply};
+constexpr Protocol kOllamaProtocol = {"ollama", "/api", "/embed", false, false, read_ollama_reply};
+
+// Only for a remote backend; the local one has no protocol.
+const Protocol& protocol_of(config::SemanticBackend kind) {
+  return kind == config::SemanticBackend::OpenAiCompatible ? kOpenAiProtocol : kOllamaProtocol;
+}
+
+// Expects a base without a final "/", as normalize_base_url gives it. With the prefix "/v1", a base
+// ending in "/v1" gets "/embeddings"; one without it gets "/v1/embeddings", so the version is not
+// doubled.
+std::string endpoint_for(const Protocol& protocol, const std::string& base) {
+  return fmt::format("{}{}{}", base, ends_with(base, protocol.prefix) ? "" : protocol.prefix, protocol.operation);
 }
 
 // Texts read from source files may hold bytes that are not UTF-8; they are sent with U+FFFD in
@@ -50,11 +67,11 @@
 }
 
 // Both parts are already serialised JSON, quotes and brackets included, so joining them gives a
-// valid object. The order of the two members depends on the backend.
-std::string request_body(config::SemanticBackend kind, const std::string& model, const std::vector<std::string>& texts) {
+// valid object. The order of the two members depends on the protocol.
+std::string request_body(const Protocol& protocol, const std::string& model, const std::vector<std::string>& texts) {
   const std::string input = json_text(texts);
   const std::string name = json_text(model);
-  if (kind == config::SemanticBackend::OpenAiCompatible) return "{\"input\":" + input + ",\"model\":" + name + "}";
+  if (protocol.input_first) return "{\"input\":" + input + ",\"model\":" + name + "}";
   return "{\"model\":" + name + ",\"input\":" + input + "}";
 }
 
@@ -91,14 +108,47 @@
   return fmt::format("{} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
 }
 
+// What follows from a failed attempt. Whatever this call tries again is also worth a later call, so
+// there is no retry without the marker.
+enum class Verdict {
+  Final,      // returned at once, without kTransientMarker
+  Transient,  // returned at once, with the marker
+  Retry,      // tried again; returned with the marker once no attempt is left
+};
+
 // How one attempt ended when it did not give vectors.
 struct Failed {
   std::string text;  // without the marker
-  // Whether this call tries again. It is separate from `transient`, which puts kTransientMarker on
-  // the returned text: a time-out while sending is transient but not retried.
-  bool retry = false;
-  bool transient = false;
+  Verdict verdict = Verdict::Final;
 };
+
+// Judges a request that gave no complete reply.
+Failed transport_failure(const Protocol& protocol, const HttpFailure& f) {
+  using Cause = HttpFailure::Cause;
+  if (f.stage == HttpFailure::Stage::Read) {
+    return Failed{fmt::format("{} response read failed: {}", protocol.label, f.text),
+                  f.cause == Cause::Other ? Verdict::Final : Verdict::Retry};
+  }
+  // Before a reply arrives, only a failed connection is retried. A time-out ends the call at once
+  // but keeps the marker, so the caller can come back later.
+  Verdict verdict = Verdict::Final;
+  if (f.cause == Cause::Connect) verdict = Verdict::Retry;
+  if (f.cause == Cause::Timeout) verdict = Verdict::Transient;
+  return Failed{fmt::format("{} request failed: {}", protocol.label, f.text), verdict};
+}
+
+// Judges a complete reply whose status is not a success.
+Failed status_failure(const Protocol& protocol, const HttpReply& reply, const std::optional<std::string>& key) {
+  const long status = reply.status;
+  // Status 429 and 5xx are worth waiting out; any other status is only when the body says the
+  // model is loading. The range test comes before the cast, which would turn 70000 into 4464.
+  const bool passing = status == 429 || (status >= 500 && status <= 599) ||
+                       (status >= 0 && status <= 0xFFFF &&
+                        is_model_loading_response(static_cast<std::uint16_t>(status), reply.body));
+  return Failed{fmt::format("{} request failed (HTTP {}): {}", protocol.label, status_text(status),
+                            quote_body(reply.body, key)),
+                passing ? Verdict::Retry : Verdict::Final};
+}
 
 }  // namespace
 
@@ -151,7 +201,7 @@
     m.backend_.emplace<local_embed::LocalEmbedder>(std::move(*local));
     return m;
   }
-  const bool openai = semantic.backend == config::SemanticBackend::OpenAiCompatible;
+  const Protocol& protocol = protocol_of(semantic.backend);
   const std::string_view backend = config::semantic_backend_name(semantic.backend);
   if (!semantic.base_url) return tl::unexpected(fmt::format("base_url is required for {} backend", backend));
   auto normalized = normalize_base_url(*semantic.base_url);
@@ -160,7 +210,7 @@
   remote.normalized_base_url = std::move(*normalized);
   // Only the OpenAI-compatible backend reads a key; a configured api_key_env is ignored for
   // Ollama.
-  if (openai && key_env) {
+  if (protocol.takes_key && key_env) {
     const char* value = std::getenv(key_env->c_str());
     if (!value || !text::is_valid_utf8(value)) {
       return tl::unexpected(fmt::format("missing api_key_env '{}' for openai_compatible backend", *key_env));
@@ -173,7 +223,7 @@
   if (auto check = check_base_url_host(*semantic.base_url, m.options_.resolve); !check) {
     return tl::unexpected(check.error());
   }
-  m.endpoint_ = endpoint_for(semantic.backend, remote.normalized_base_url);
+  m.endpoint_ = endpoint_for(protocol, remote.normalized_base_url);
   m.backend_.emplace<Remote>(std::move(remote));
   return m;
 }
@@ -192,32 +242,30 @@
 tl::expected<std::vector<Vector>, std::string> EmbeddingModel::embed_remote(const std::vector<std::string>& texts) {
   // Holds because from_config stores a Remote before it returns any model that is not local.
   const Remote& remote = std::get<Remote>(backend_);
-  const bool openai = kind_ == config::SemanticBackend::OpenAiCompatible;
-  const std::string_view name = openai ? "openai compatible" : "ollama";
+  const Protocol& protocol = protocol_of(kind_);
   const std::optional<std::string>& key = remote.api_key;
 
   // Built once for all attempts; only the pin changes between them.
   HttpRequest request;
   request.url = endpoint_;
-  request.body = request_body(kind_, model_, texts);
+  request.body = request_body(protocol, model_, texts);
   request.max_body_bytes = kMaxReplyBytes;
   request.headers.push_back("content-type: application/json");
   if (key) request.headers.push_back("authorization: Bearer " + *key);
 
-  // One attempt: vectors, a final answer (a refused host, a bad reply), or a failure to classify.
-  const auto attempt = [&]() -> tl::expected<std::vector<Vector>, std::variant<std::string, Failed>> {
+  // One attempt: vectors, or a failure with its verdict. A refused host and a bad reply are final.
+  const auto attempt = [&]() -> tl::expected<std::vector<Vector>, Failed> {
     if (key && has_control_byte(*key)) {
-      return tl::unexpected(Failed{fmt::format("{} request failed: {}", name,
+      return tl::unexpected(Failed{fmt::format("{} request failed: {}", protocol.label,
                                                "the API key contains a control character and cannot be sent"),
-                                   false, false});
+                                   Verdict::Final});
     }
     auto check = check_base_url_host(*base_url_, options_.resolve);
-    // A plain string is final: the loop below returns it without a retry or a marker.
-    if (!check) return tl::unexpected(check.error());
+    if (!check) return tl::unexpected(Failed{check.error(), Verdict::Final});
     if (check->lookup_error) {
-      return tl::unexpected(Failed{fmt::format("{} request failed: could not resolve host '{}': {}", name, check->name,
-                                               *check->lookup_error),
-                                   true, true});
+      return tl::unexpected(Failed{fmt::format("{} request failed: could not resolve host '{}': {}", protocol.label,
+                                               check->name, *check->lookup_error),
+                                   Verdict::Retry});
     }
     // The pin must come from the check just made, not from an earlier attempt.
     request.pin.reset();
@@ -225,33 +273,13 @@
       request.pin = host_resolve::curl_resolve_entry(check->name, check->port, check->addresses);
     }
     auto reply = client_.post(request);
-    if (!reply) {
-      const HttpFailure& f = reply.error();
-      using Cause = HttpFailure::Cause;
-      // Before a reply arrives, only a failed connection is retried. A time-out ends the call at
-      // once but keeps the marker, so the caller can come back later. While the reply is being
-      // read, both are retried.
-      if (f.stage == HttpFailure::Stage::Send) {
-        return tl::unexpected(Failed{fmt::format("{} request failed: {}", name, f.text), f.cause == Cause::Connect,
-                                     f.cause == Cause::Connect || f.cause == Cause::Timeout});
-      }
-      const bool passing = f.cause != Cause::Other;
-      return tl::unexpected(Failed{fmt::format("{} response read failed: {}", name, f.text), passing, passing});
-    }
-    const long status = reply->status;
-    if (status >= 200 && status <= 299) {
-      auto vectors = openai ? read_openai_reply(reply->body, texts.size()) : read_ollama_reply(reply->body, texts.size());
-      if (!vectors) return tl::unexpected(vectors.error());
-      return std::move(*vectors);
-    }
-    // Status 429 and 5xx are worth waiting out; any other status is only when the body says the
-    // model is loading. The range test comes before the cast, which would turn 70000 into 4464.
-    const bool passing = status == 429 || (status >= 500 && status <= 599) ||
-                         (status >= 0 && status <= 0xFFFF &&
-                          is_model_loading_response(static_cast<std::uint16_t>(status), reply->body));
-    return tl::unexpected(Failed{fmt::format("{} request failed (HTTP {}): {}", name, status_text(status),
-                                             quote_body(reply->body, key)),
-                                 passing, passing});
+    if (!reply) return tl::unexpected(transport_failure(protocol, reply.error()));
+    if (reply->status < 200 || reply->status > 299) {
+      return tl::unexpected(status_failure(protocol, *reply, key));
+    }
+    auto vectors = protocol.read_reply(reply->body, texts.size());
+    if (!vectors) return tl::unexpected(Failed{vectors.error(), Verdict::Final});
+    return std::move(*vectors);
   };
 
   // Every text leaving here is valid UTF-8 and free of the key.
@@ -261,10 +289,9 @@
   for (int n = 0;; ++n) {
     auto result = attempt();
     if (result) return std::move(*result);
-    if (auto* final_text = std::get_if<std::string>(&result.error())) return tl::unexpected(finish(*final_text));
-    const Failed& f = std::get<Failed>(result.error());
-    if (!f.retry || n + 1 == kMaxAttempts) {
-      return tl::unexpected(finish(fmt::format("{}{}", f.transient ? kTransientMarker : "", f.text)));
+    const Failed& f = result.error();
+    if (f.verdict != Verdict::Retry || n + 1 == kMaxAttempts) {
+      return tl::unexpected(finish(fmt::format("{}{}", f.verdict == Verdict::Final ? "" : kTransientMarker, f.text)));
     }
     log::debug(kLogTarget, "embedding request attempt {} of {} failed, retrying in {} ms: {}", n + 1, kMaxAttempts,
                kPauses[n].count(), finish(f.text));
